When a start-up, mode loop or player choice test fails, the output shows only the values of the failed check. What the scripted host displayed before that point, and which queued actions or answers it never used, has to be found with a debugger. A failed test of these groups should print that record by itself, while a passing one stays quiet. A mode loop test should also fail when a queued centre or stage action is never run, because checks inside it are then skipped silently. The player tests should not index into lists of windows or messages that may be too short.

The scripted host already collects what a reader of a failed test wants to know. Its `Log` holds one line per thing shown, and `Messages` holds the text, style and caption of each message box. Nothing in `StartUpTest` brings these records to the output, though. The fixture holds a `host` and a `g` and leaves the reporting to whatever each single check compares.

That is thin for tests that drive a loop. If a check on `g.GameMode` fails, GoogleTest prints two numbers. The cause is usually an earlier event, such as a message box that refused something or a window that came up once too often. The host has recorded that event, but the record is destroyed together with the fixture. The helper `Windows()` makes the gap a little wider, because it drops messages and labels on purpose, so even a failed comparison of the window list omits the line that would explain it.

The simplest remedy would be to append the log to each assertion with `<<`. I decide against it, because it has to be repeated at every check, it is easily forgotten in the next test, and it does not help when the host throws on an unscripted window, since no assertion of the test is involved then. `SCOPED_TRACE` does not fit either: its message is built when the trace is opened, at which time the log is still empty.

What I want is something that runs at the end of the test, whatever way the test ends. A small object whose destructor asks `::testing::Test::HasFailure()` does that. As a fixture member it is destroyed while GoogleTest still regards the test as the current one, so the answer refers to the right test. A `TearDown` override could do the same for a fixture's own host, but not for a second host that is local to a test body, and the test of the second program start has exactly such a `nextHost`. One class, `TranscriptOnFailure`, serves both.

The order of declaration matters. The object keeps a reference to the host, so it has to be declared after it and is then destroyed before it. In `StartUpTest` it follows `g`, and in `StartWithPlayersTest` it is a member of the derived class, while `host` belongs to the base and therefore lives longer. For `nextHost` the local object stands directly below the host's declaration.

I keep the formatting apart from the printing. `TranscriptOf` returns a string and knows nothing about failures, which lets an ordinary test pin its wording. The destructor only decides whether to write that string to `std::cout`. I use standard output and not `ADD_FAILURE`, because the record is an explanation of a failure and not a second failure that somebody would have to count.

The text starts with a title, since the test of the second start can print two records and the reader has to tell them apart. Then come the log lines with their index, and after them the messages with index, style and caption. The index is useful because these tests address messages by position. The last part names each queue that still holds something. I list the five queues that belong to these flows: centre actions, stage actions, yes/no answers, list answers and entry answers.

As an example, take a host whose log is "show centre" and "message: Stop?", with one message of style 36 and caption "Exit", one centre action still queued and two yes/no answers left. Today a failed check on such a host prints the check's own values and nothing about any of this. With the transcript the output also has a title line, two log lines, one message line and two lines for what was not used, "centre actions 1" and "yes/no answers 2". Queues that are empty produce no line, so the text stays short.

A host that showed nothing needs its own wording. A title with no lines below it would look like a broken printout, although an empty log is itself informative: the code under test returned before it reached a window. In that case the transcript says "log: empty". Both forms get a test with the complete expected text, because a formatting mistake would otherwise surface only on the day a test fails.

The unused queue entries point to a second weakness in the loop tests. The header comment says that a test has to queue an action for each window it expects, and the host fails loudly when an action is missing. Nothing in `ModeLoopTest` notices the opposite case. Suppose a test queues two centre actions, the first setting mode 1 and the second setting -1, and one stage action that contains its checks. If the stage never reaches its modal showing and the loop falls back to the centre, the second action ends the loop. The stage action stays in the queue, its checks never run, and the test can pass.

A `TearDown` in `ModeLoopTest` closes this. It expects both `CentreActions` and `StageActions` to have size 0, and in the example above the stage queue has size 1 and the test fails with a note that the stage was shown less often than scripted. I put this in the fixture and not in one test, because the rule holds for the whole group. A test that queues nothing satisfies it as well. The check is deliberately limited to these two queues, which are the ones that steer the loop.

The two player tests have a different defect on their failure path. One reads `nextHost.SelShown[0].Items[0]`, and the other reads `host.Messages[1]` and `host.Messages[2]`, each without first checking how many elements there are. Should the program show fewer windows or messages one day, those reads run past the end of a vector. The test might then crash, and a crash prevents the transcript from being printed at all. So the guards are needed for the diagnostics to work, not merely for tidiness.

For these guards I use `ASSERT_` macros, since continuing would lead straight into the bad access. The selection window needs two of them, one for the window and one for its list. For the messages I ask for at least 3, which is what the indexes 1 and 2 require. With only two messages, the present lines read an element that does not exist. With the guard, the test stops at that point and the transcript shows which two messages there were.

An intentionally provoked failure has to stay quiet as well. `EXPECT_NONFATAL_FAILURE` intercepts the failure it expects, so `HasFailure()` remains false and no transcript appears for a test that passes this way. When the host really does run out of answers, it records a failure before it throws. A local `TranscriptOnFailure` therefore already sees the failure while the stack unwinds, and prints the record of `nextHost` before that host is gone.

@@ -5,12 +5,17 @@
  * centre and -1 ends the loop. The scripted host takes the place of the windows: it uses up queued
  * actions and answers in order and records what was shown in Log and Messages. A test therefore
  * has to queue an action for each window it expects, down to the one that sets -1.
+ * When a test with such a host fails, the records are printed, with the number of actions and
+ * answers that were not used.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_numbers.h"
@@ -79,12 +84,75 @@
     EXPECT_EQ(ProgramVersionText(), VersionOfTheBuild());
 }
 
+// What a host has recorded, as text for a person: the log, the messages with the style and caption
+// that the log leaves out, and the queues of these tests that still hold something.
+std::string TranscriptOf(const test::ScriptedHost& host, const std::string& title) {
+    std::ostringstream out;
+    out << "Recorded by " << title << ":\n";
+    if (host.Log.empty())
+        out << "  log: empty\n";
+    for (std::size_t i = 0; i < host.Log.size(); ++i)
+        out << "  log " << i << ": " << host.Log[i] << '\n';
+    for (std::size_t i = 0; i < host.Messages.size(); ++i) {
+        const test::MessageSeen& m = host.Messages[i];
+        out << "  message " << i << ": style " << m.Style << ", caption \"" << m.Caption << "\", text \""
+            << m.Text << "\"\n";
+    }
+    const std::vector<std::pair<std::string, std::size_t>> queues = {
+        {"centre actions", host.CentreActions.size()}, {"stage actions", host.StageActions.size()},
+        {"yes/no answers", host.YesNoAnswers.size()},  {"list answers", host.SelAnswers.size()},
+        {"entry answers", host.EntryAnswers.size()},
+    };
+    for (const auto& [name, left] : queues)
+        if (left != 0)
+            out << "  not used: " << name << ' ' << left << '\n';
+    return out.str();
+}
+
+// Prints the transcript of a host at the end of a failed test, also when an exception ended it. A
+// passing test prints nothing. Declare it after the host, so that it is destroyed first.
+class TranscriptOnFailure {
+  public:
+    TranscriptOnFailure(const test::ScriptedHost& shown, std::string title)
+        : Shown(shown), Title(std::move(title)) {}
+    ~TranscriptOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cout << TranscriptOf(Shown, Title) << std::flush;
+    }
+    TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+    TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+  private:
+    const test::ScriptedHost& Shown;
+    std::string Title;
+};
+
+TEST(Transcript, ListsWhatWasShownAndWhatWasNotUsed) {
+    test::ScriptedHost host;
+    host.Log = {"show centre", "message: Stop?"};
+    host.Messages.push_back({"Stop?", MsgQuestion | MsgYesNo, "Exit"});
+    host.CentreActions.push_back([] {});
+    host.YesNoAnswers = {ResultNo, ResultYes};
+    EXPECT_EQ(TranscriptOf(host, "the host"), "Recorded by the host:\n"
+                                              "  log 0: show centre\n"
+                                              "  log 1: message: Stop?\n"
+                                              "  message 0: style 36, caption \"Exit\", text \"Stop?\"\n"
+                                              "  not used: centre actions 1\n"
+                                              "  not used: yes/no answers 2\n");
+}
+
+TEST(Transcript, SaysThatNothingWasShown) {
+    const test::ScriptedHost host;
+    EXPECT_EQ(TranscriptOf(host, "the host"), "Recorded by the host:\n  log: empty\n");
+}
+
 class StartUpTest : public ::testing::Test {
   protected:
     // The host has to be declared before the game: members are built in this order, and g takes
     // the host in its constructor.
     test::ScriptedHost host;
     Game g{host};
+    TranscriptOnFailure transcript{host, "the host"};
 };
 
 TEST_F(StartUpTest, RunsItsStepsInOrder) {
@@ -144,6 +212,12 @@
         g.Play.StageNo = 1;
         for (int i = 0; i < 30; ++i)
             g.Play.PlayDeckList[i] = Card::NormalDice;
+    }
+    // An action left over means that its window was shown less often than the test expects, and
+    // that the checks inside the action never ran.
+    void TearDown() override {
+        EXPECT_EQ(host.CentreActions.size(), 0u) << "the centre was shown less often than scripted";
+        EXPECT_EQ(host.StageActions.size(), 0u) << "the stage was shown less often than scripted";
     }
     // What the windows did, without the messages and labels in between.
     std::vector<std::string> Windows() const {
@@ -276,7 +350,11 @@
     EXPECT_EQ(host.Messages[1].Caption, "出口");
 }
 
-class StartWithPlayersTest : public test::PlayerFixture {};
+class StartWithPlayersTest : public test::PlayerFixture {
+  protected:
+    // The host is a member of the base class and so outlives this one.
+    TranscriptOnFailure transcript{host, "the fixture's host"};
+};
 
 TEST_F(StartWithPlayersTest, TheFirstStartRegistersAndTheNextChoosesThePlayer) {
     // Without the player's folder this counts as a first start, and the list's first command leads
@@ -297,11 +375,14 @@
     // A second host and game share nothing with the first but the data folder, so all that is
     // checked below was read from disk.
     test::ScriptedHost nextHost;
+    TranscriptOnFailure nextTranscript{nextHost, "the host of the second start"};
     Game next(nextHost);
     next.Dirs.UserData = Data.path();
     next.Time.SetToday({2026, 12, 21});
     nextHost.SelAnswers = {{SelCommand1, 0}};
     ASSERT_TRUE(SelectStartingPlayer(next));
+    ASSERT_FALSE(nextHost.SelShown.empty()) << "the list of players was not shown";
+    ASSERT_FALSE(nextHost.SelShown[0].Items.empty()) << "the list of players has no line";
     EXPECT_EQ(nextHost.SelShown[0].Items[0], "はじめ");
     EXPECT_EQ(nextHost.SelShown[0].Selected, 0);
     EXPECT_EQ(next.PlayerName, "はじめ");
@@ -324,6 +405,7 @@
     host.YesNoAnswers = {ResultYes, ResultNo, ResultYes, ResultYes};
     EXPECT_FALSE(ConfirmQuit(g));
     EXPECT_EQ(g.GameMode, 0);
+    ASSERT_GE(host.Messages.size(), 3u) << "the question, the error and the second question";
     EXPECT_EQ(host.Messages[1].Style & MsgError, MsgError);
     EXPECT_EQ(host.Messages[2].Text, "進み具合を保存できませんでしたが、ゲームを終了しますか？");
     EXPECT_TRUE(ConfirmQuit(g));
